Ids in the server's picture replies do not survive our JSON handling exactly. An integer assetId or objectId above 2^53 can come back as a neighbouring number, the very largest 64-bit ids are refused as invalid, and byte sizes and ids lose digits the same way when written. Please make 64-bit integers pass through reading and writing unchanged. The reading and writing code for a reply item also spells out the same keys separately, so the two can drift apart. Each key of a reply item should be stated once. Error messages and the truncation of fractions must stay as they are.

The JSON layer for reply items has two weaknesses, and the first is that reading and writing are separate pieces of code that have to agree by hand. ImagePrepareUploadItem::fromJson lists twelve keys, and ImagePrepareUploadItem::toJson lists the same twelve again. The choice of helper is made twice as well, since readInteger in one function has to be matched by putInteger in the other. A typing error in one list would compile and would silently drop or misname a field.

The second weakness is already a wrong result. readInteger takes the number with toDouble, truncates it and casts it to qint64. A double has 53 bits of precision, so an integer above 2^53 may not be representable and is rounded to one that is. putInteger has the same flaw in the other direction, because it casts the qint64 to double before inserting it.

A concrete value shows it. For an assetId of 9007199254740993, which is 2^53 + 1, toDouble gives 9007199254740992, and that becomes the stored id. The id is well formed and of the right type, and it belongs to a different asset. If an item holding 9007199254740993 is built in memory and written, the cast in putInteger produces 9007199254740992 too.

At the top of the range the effect is a refusal. An assetId of 9223372036854775807 is a valid qint64, but as a double it rounds up to 2^63. The range test only accepts values below 2^63, so the reader throws "invalid assetId". The test is right for the double it is given; the information was already lost one step earlier.

Qt can represent these numbers exactly. In Qt 6 a QJsonValue keeps an integer literal as a 64-bit integer, and toInteger returns it without going through a double. The catch is that toInteger returns its default argument when the number is not representable as an integer, and it gives no other signal. Using it alone would turn 12.9 into the default, whereas the present code truncates it to 12, and that truncation has to stay.

I therefore call toInteger twice, with the defaults 0 and 1. If both calls return the same number, that number came from the value itself and is stored. If they differ, the value has a fraction or is outside the 64-bit range, and the existing path of std::trunc, range test and cast handles it. For 12.9 the calls give 0 and 1, and the truncation yields 12 as before. For 1e19 they also differ, and the range test still throws with the same text. Passing the truncated double as the default would be shorter, but the range test would then have to run first, and it would go on refusing 9223372036854775807.

On the writing side no special helper is needed. QJsonValue has a constructor for qint64, so the generic put template can insert the value directly, just as it does for int and bool. putInteger can go, and its calls for sourceSizeBytes and compressedSizeBytes become put calls. For numbers up to 2^53 the double was exact already, so the value a receiver gets for them does not change.

For the duplicated keys I want one function template, visitReplyFields, which calls a visitor with each key and the field it belongs to. The item type is a template parameter, so fromJson can pass a mutable item and toJson can pass *this as const. fromJson supplies a lambda that calls readField, toJson supplies one that calls put, and overload resolution on the optional's type picks the right conversion. The pairing of key, field and type then exists in one place only.

A constexpr table of member pointers would also state each key once. Here the fields have four different types, so that table would have to be a tuple, and it would need std::apply or similar machinery to walk it. A plain function with twelve calls does the same job, and it reads almost like the code it replaces. I leave ImageResourceUploadItem and ImageCompleteUploadItem with their direct put calls, because neither is read from JSON and so there is no second list to disagree with.

The upload headers are the one field that is not a simple value. Their reading moves into a readField overload for the list of name and value pairs, and their writing into a put overload for the same type. A non-template function is preferred to a template on an equal match, so put does not become ambiguous. The reader keeps its properties: the list follows the key order of QJsonObject, an empty object gives an empty list rather than nullopt, and a header value that is not a string is refused. The message is now assembled as "invalid " plus the key, which for this field is still "invalid uploadHeaders".

The order of the calls in visitReplyFields matters. A reply with several wrongly typed fields is rejected at the first one read, and the message names that field. The new list therefore follows the order of the present fromJson, including uploadHeaders between uploadUrl and uploadUrlExpiresAt. When writing, the order has no effect, because QJsonObject keeps its keys sorted.

The rule for missing values is also repeated today: each reader, the header code and ImagePrepareUploadResult::fromJson test for undefined and null separately. A small helper, presentValue, can express it once. With it, an absent key or a JSON null leaves the field untouched, which means empty in a fresh item, and an empty string still counts as a value. The two SendInfo toJson functions also have identical bodies that build the "items" array, so they can share a short template, itemsBody.

I expect callers to need no adjustment. The signatures stay the same, and the upload batch takes its request item from fromAsset, whose result is an unchanged struct. The one difference they can notice is the intended one: large integers are now exact, and the few at the top of the range that used to be refused are accepted. Code that stores these ids elsewhere probably uses qint64 throughout, but that still has to be checked, because an exact id is only worth something if the next step keeps it.

Tests should pin the numbers on both sides of each limit. Reading 9007199254740993 and 9223372036854775807 as assetId has to return exactly those values, and toJson on the resulting item has to give them back through toInteger. 12.9 and -12.9 should still give 12 and -12, and 1e19 should still fail with "invalid assetId". A second test can fill all twelve fields of an item, write it, read it back and compare field by field, which would expose any field missing from the shared list. For pairs of the same type, such as assetId and objectId, it also has to check the written keys, because a swap in the shared list would cancel itself out in a round trip.

@@ -5,7 +5,9 @@
  * readers reject wrong JSON types but let absent fields through as empty optionals, and the
  * validate functions then decide which fields an item's state demands. Both validators first match
  * reply items to request ids one to one and return them keyed by id. No state is kept between
- * calls, and a broken rule is thrown as ImageUploadFormatError.
+ * calls, and a broken rule is thrown as ImageUploadFormatError. The keys of a reply item are
+ * listed once, in visitReplyFields, and both fromJson and toJson go through that list. 64-bit
+ * integers are read and written without passing through a double.
  */
 #include "functionality/image/image_upload_protocol.h"
 
@@ -29,39 +31,79 @@
 // Text of only whitespace counts as missing, the same as an empty optional.
 bool blank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
 
-// An absent key and a JSON null both give nullopt, while an empty string is kept as a value.
-// Whether a field must be there is left to the validators; only a wrong type throws here.
-std::optional<QString> readText(const QJsonObject& json, const QString& key) {
+using HeaderList = QList<QPair<QString, QString>>;
+
+// The value under a key. An absent key and a JSON null both give nullopt, while an empty string is
+// kept as a value.
+std::optional<QJsonValue> presentValue(const QJsonObject& json, const QString& key) {
   const QJsonValue v = json.value(key);
   if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isString()) fail(u"invalid "_s + key);
-  return v.toString();
-}
-std::optional<bool> readBool(const QJsonObject& json, const QString& key) {
-  const QJsonValue v = json.value(key);
-  if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isBool()) fail(u"invalid "_s + key);
-  return v.toBool();
-}
-std::optional<qint64> readInteger(const QJsonObject& json, const QString& key) {
-  const QJsonValue v = json.value(key);
-  if (v.isUndefined() || v.isNull()) return std::nullopt;
-  if (!v.isDouble()) fail(u"invalid "_s + key);
-  // A fraction is cut toward zero, so 12.9 gives 12 and -12.9 gives -12. The range test below is
-  // written as a negated "inside" test so that NaN would fail too, and it must precede the cast,
-  // which is undefined for values outside the 64-bit range.
-  const double d = std::trunc(v.toDouble());
+  return v;
+}
+
+// One readField overload for each type a reply field can have. A missing value leaves the field as
+// it is, which is empty in a new item. Whether a field must be there is left to the validators;
+// only a wrong type or a number outside the 64-bit range throws here.
+void readField(const QJsonObject& json, const QString& key, std::optional<QString>& field) {
+  const auto v = presentValue(json, key);
+  if (!v) return;
+  if (!v->isString()) fail(u"invalid "_s + key);
+  field = v->toString();
+}
+void readField(const QJsonObject& json, const QString& key, std::optional<bool>& field) {
+  const auto v = presentValue(json, key);
+  if (!v) return;
+  if (!v->isBool()) fail(u"invalid "_s + key);
+  field = v->toBool();
+}
+void readField(const QJsonObject& json, const QString& key, std::optional<qint64>& field) {
+  const auto v = presentValue(json, key);
+  if (!v) return;
+  if (!v->isDouble()) fail(u"invalid "_s + key);
+  // A double cannot hold every integer above 2^53, so an integer is taken as one. toInteger returns
+  // its argument for a number that is no 64-bit integer; the same result for two different
+  // arguments therefore comes from the number itself.
+  const qint64 whole = v->toInteger(0);
+  if (whole == v->toInteger(1)) {
+    field = whole;
+    return;
+  }
+  // What is left has a fraction or is out of range. A fraction is cut toward zero, so 12.9 gives 12
+  // and -12.9 gives -12. The range test below is written as a negated "inside" test so that NaN
+  // would fail too, and it must precede the cast, which is undefined for values outside the 64-bit
+  // range.
+  const double d = std::trunc(v->toDouble());
   // 2^63 is exact in a double; anything at or past it is no 64-bit id.
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) fail(u"invalid "_s + key);
-  return static_cast<qint64>(d);
-}
-
-// An empty optional leaves its key out of the object instead of writing null.
+  field = static_cast<qint64>(d);
+}
+// QJsonObject iterates in key order, so the list is sorted by header name whatever order the reply
+// used. An empty object gives an empty list rather than nullopt; validatePrepareResponse refuses
+// both when an upload is required.
+void readField(const QJsonObject& json, const QString& key, std::optional<HeaderList>& field) {
+  const auto v = presentValue(json, key);
+  if (!v) return;
+  if (!v->isObject()) fail(u"invalid "_s + key);
+  HeaderList list;
+  const QJsonObject object = v->toObject();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it.value().isString()) fail(u"invalid "_s + key);
+    list.append({it.key(), it.value().toString()});
+  }
+  field = list;
+}
+
+// An empty optional leaves its key out of the object instead of writing null. A qint64 goes in as
+// an integer, so none of its digits are lost.
 template <typename T> void put(QJsonObject& json, const QString& key, const std::optional<T>& value) {
   if (value) json.insert(key, *value);
 }
-void putInteger(QJsonObject& json, const QString& key, const std::optional<qint64>& value) {
-  if (value) json.insert(key, static_cast<double>(*value));
+// The header list is written as one object with a member for each header.
+void put(QJsonObject& json, const QString& key, const std::optional<HeaderList>& value) {
+  if (!value) return;
+  QJsonObject headers;
+  for (const auto& [name, text] : *value) headers.insert(name, text);
+  json.insert(key, headers);
 }
 
 // Tries the format with milliseconds first, then plain ISO. Qt takes text without a zone or offset
@@ -72,6 +114,31 @@
   if (!t.isValid()) t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
   if (!t.isValid()) return std::nullopt;
   return t;
+}
+
+// The keys of a reply item with the fields they belong to, listed once for reading and writing.
+// Item is const when writing. Reading follows this order, so when several fields have a wrong type,
+// the first of them in this list is the one named in the error.
+template <typename Item, typename Visit> void visitReplyFields(Item& item, const Visit& visit) {
+  visit(u"clientLocalId"_s, item.clientLocalId);
+  visit(u"assetId"_s, item.assetId);
+  visit(u"objectId"_s, item.objectId);
+  visit(u"uploadRequired"_s, item.uploadRequired);
+  visit(u"reused"_s, item.reused);
+  visit(u"url"_s, item.url);
+  visit(u"cacheKey"_s, item.cacheKey);
+  visit(u"uploadSessionId"_s, item.uploadSessionId);
+  visit(u"uploadUrl"_s, item.uploadUrl);
+  visit(u"uploadHeaders"_s, item.uploadHeaders);
+  visit(u"uploadUrlExpiresAt"_s, item.uploadUrlExpiresAt);
+  visit(u"uploadSessionExpiresAt"_s, item.uploadSessionExpiresAt);
+}
+
+// The body shared by the prepare and complete requests: one array of items, in list order.
+template <typename Item> QJsonObject itemsBody(const QList<Item>& items) {
+  QJsonArray array;
+  for (const auto& item : items) array.append(item.toJson());
+  return QJsonObject{{u"items"_s, array}};
 }
 }  // namespace
 
@@ -107,11 +174,11 @@
   put(json, u"fileName"_s, fileName);
   put(json, u"sourceMd5"_s, sourceMd5);
   put(json, u"sourceSha256"_s, sourceSha256);
-  putInteger(json, u"sourceSizeBytes"_s, sourceSizeBytes);
+  put(json, u"sourceSizeBytes"_s, sourceSizeBytes);
   put(json, u"sourceContentType"_s, sourceContentType);
   put(json, u"compressedMd5"_s, compressedMd5);
   put(json, u"compressedSha256"_s, compressedSha256);
-  putInteger(json, u"compressedSizeBytes"_s, compressedSizeBytes);
+  put(json, u"compressedSizeBytes"_s, compressedSizeBytes);
   put(json, u"compressedContentType"_s, compressedContentType);
   put(json, u"format"_s, format);
   put(json, u"width"_s, width);
@@ -121,60 +188,17 @@
   return json;
 }
 
-QJsonObject ImagePrepareUploadSendInfo::toJson() const {
-  QJsonArray array;
-  for (const auto& item : items) array.append(item.toJson());
-  return QJsonObject{{u"items"_s, array}};
-}
+QJsonObject ImagePrepareUploadSendInfo::toJson() const { return itemsBody(items); }
 
 ImagePrepareUploadItem ImagePrepareUploadItem::fromJson(const QJsonObject& json) {
   ImagePrepareUploadItem item;
-  item.clientLocalId = readText(json, u"clientLocalId"_s);
-  item.assetId = readInteger(json, u"assetId"_s);
-  item.objectId = readInteger(json, u"objectId"_s);
-  item.uploadRequired = readBool(json, u"uploadRequired"_s);
-  item.reused = readBool(json, u"reused"_s);
-  item.url = readText(json, u"url"_s);
-  item.cacheKey = readText(json, u"cacheKey"_s);
-  item.uploadSessionId = readText(json, u"uploadSessionId"_s);
-  item.uploadUrl = readText(json, u"uploadUrl"_s);
-  // QJsonObject iterates in key order, so the list is sorted by header name whatever order the
-  // reply used. An empty object gives an empty list rather than nullopt; validatePrepareResponse
-  // refuses both when an upload is required.
-  const QJsonValue headers = json.value(u"uploadHeaders"_s);
-  if (!headers.isUndefined() && !headers.isNull()) {
-    if (!headers.isObject()) fail(u"invalid uploadHeaders"_s);
-    QList<QPair<QString, QString>> list;
-    const QJsonObject object = headers.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-      if (!it.value().isString()) fail(u"invalid uploadHeaders"_s);
-      list.append({it.key(), it.value().toString()});
-    }
-    item.uploadHeaders = list;
-  }
-  item.uploadUrlExpiresAt = readText(json, u"uploadUrlExpiresAt"_s);
-  item.uploadSessionExpiresAt = readText(json, u"uploadSessionExpiresAt"_s);
+  visitReplyFields(item, [&json](const QString& key, auto& field) { readField(json, key, field); });
   return item;
 }
 
 QJsonObject ImagePrepareUploadItem::toJson() const {
   QJsonObject json;
-  put(json, u"clientLocalId"_s, clientLocalId);
-  putInteger(json, u"assetId"_s, assetId);
-  putInteger(json, u"objectId"_s, objectId);
-  put(json, u"uploadRequired"_s, uploadRequired);
-  put(json, u"reused"_s, reused);
-  put(json, u"url"_s, url);
-  put(json, u"cacheKey"_s, cacheKey);
-  put(json, u"uploadSessionId"_s, uploadSessionId);
-  put(json, u"uploadUrl"_s, uploadUrl);
-  if (uploadHeaders) {
-    QJsonObject headers;
-    for (const auto& [name, value] : *uploadHeaders) headers.insert(name, value);
-    json.insert(u"uploadHeaders"_s, headers);
-  }
-  put(json, u"uploadUrlExpiresAt"_s, uploadUrlExpiresAt);
-  put(json, u"uploadSessionExpiresAt"_s, uploadSessionExpiresAt);
+  visitReplyFields(*this, [&json](const QString& key, const auto& field) { put(json, key, field); });
   return json;
 }
 
@@ -182,11 +206,11 @@
 // later reports it as a count mismatch. One malformed element rejects the whole reply.
 ImagePrepareUploadResult ImagePrepareUploadResult::fromJson(const QJsonObject& json) {
   ImagePrepareUploadResult result;
-  const QJsonValue items = json.value(u"items"_s);
-  if (items.isUndefined() || items.isNull()) return result;
-  if (!items.isArray()) fail(u"invalid items"_s);
+  const auto items = presentValue(json, u"items"_s);
+  if (!items) return result;
+  if (!items->isArray()) fail(u"invalid items"_s);
   QList<ImagePrepareUploadItem> list;
-  for (const QJsonValue& v : items.toArray()) {
+  for (const QJsonValue& v : items->toArray()) {
     if (!v.isObject()) fail(u"invalid items"_s);
     list.append(ImagePrepareUploadItem::fromJson(v.toObject()));
   }
@@ -201,11 +225,7 @@
   return json;
 }
 
-QJsonObject ImageCompleteUploadSendInfo::toJson() const {
-  QJsonArray array;
-  for (const auto& item : items) array.append(item.toJson());
-  return QJsonObject{{u"items"_s, array}};
-}
+QJsonObject ImageCompleteUploadSendInfo::toJson() const { return itemsBody(items); }
 
 // Returns the trimmed text, so callers should go on with the return value and not with the field
 // they passed in.
